When a line that talks to its controller through tags ends, the worker writes "0" to the handshake item once and ignores the answer. If the write is refused, the controller goes on believing the line waits for boxes. If it throws, the tag connection stays open. Give the controller a few short chances to take that last write, close the connection whatever the outcome, and tell the console when it was not taken. A failed tag close should be logged, not thrown, on disconnect too. Destroying a running worker should stop it and release its sources instead of waiting indefinitely.

The weak point is the tag branch of `FimDoTrabalho`. It puts two steps in one `try` block: `EscreveTag(kItemTagEscrita, QStringLiteral("0"))`, which tells the controller that the line no longer waits for boxes, and `m_tags->FechaTags()`, which takes the connection down. The steps matter for different reasons, yet the second one runs only if the first one does not throw.

`EscreveTag` also returns a `bool`, and this call drops it. A `false` means the controller did not take the write, and nothing in the branch reacts: there is no second try, no log line and no word to the console. The cycle does not treat its opposite handshake this way. When it writes "1" to the same item, it keeps the negated result in `m_aguardandoPendente` so that the write can be made again. The last "0" has no later cycle to repeat it, so any repetition has to happen inside `FimDoTrabalho`.

Take a controller that refuses the first "0" and would accept a second one. With the present lines, `EscreveTag` returns `false`, the value is discarded, `FechaTags` runs and the worker ends. The item probably still holds "1", so the controller may send a box to a line that has stopped. With the new lines, the first try gives `false`, the worker sleeps for `FonteAsuan::kIntervaloTags`, the second try gives `true`, and only then is the connection closed. The console hears nothing, because nothing is wrong.

Now take a write that throws every time. At present the exception jumps to the `catch`, which logs "tag connection not closed cleanly:", and `FechaTags` is never reached in this function. With the new lines, each throw counts as a failed try and its text is kept as the reason. After five tries the connection is closed anyway, and the console then receives a message that carries the reason of the last try.

I keep the number of tries small and fixed, because somebody may be waiting for the line to stop. Five tries have four pauses between them, and `kIntervaloTags` is 50 milliseconds, so the pauses add at most about 200 milliseconds to the time the writes themselves take. Repeating until the controller answers would turn a dead controller into a worker that never ends, which is worse than the present behaviour.

The pause cannot use the worker's own `pausa`. That function waits with `Terminated()` as its predicate, so in a worker that has been asked to stop it returns at once. The five tries would then run back to back, and a controller that is busy for a moment would probably refuse all of them. `std::this_thread::sleep_for` is right here because the wait is short, bounded and deliberately deaf to the stop request.

Repeating makes sense only if the handshake item was registered. Tag set-up failures are recorded and the worker is still built, so a worker can reach its end without that item. I look for it in `itensRegistrados`, and if it is missing I make the single write that is made today, with no pause. If that write fails, it is still reported, since the reason may help whoever reads the diagnostics.

I considered putting the repetition inside `TThreadLeitura::EscreveTag`, so that every write would gain it. That would also slow down the cycle's own writes, and the cycle already has its own way of repeating the "1" handshake. It would change the timing of every box to repair something that is wrong only at the end. A file-local function that calls the public `EscreveTag` leaves that member as it is.

The report goes through `m_console.Monitoragem` as well as the log category. The operator is the one who can look at the controller, and a log line alone may not reach that person in time. I send it after the connection is closed, so that the notification cannot get in the way of the release. The wording says the controller may still see the line waiting, because a failed write does not prove what the item holds.

Closing gets its own small function with its own `try`. `FimDoTrabalho` needs it because an exception must not leave the thread, and `DesconectarThread` needs it because it calls `FechaTags` with no protection at all. The class the tag source derives from asks that closing never throw, so this should change nothing in ordinary use. It does mean that a caller of `DesconectarThread` gets a log line and not an exception if a close fails after all. The text of that log line stays the same.

The other gap is the destructor. Its comment says that a worker is destroyed only after its thread has ended or before it was ever started, and the body is a bare `wait()`. If the rule is broken, `wait()` blocks until someone else asks the worker to stop, and the thread that would ask is probably the one that is blocked. Calling `Terminate()` first, when `isRunning()` is true, gives that wait an end.

Stopping alone is not enough there. On lines without tags, `FimDoTrabalho` queues the call to `m_etapas.desconectar` with the worker as its context object, and Qt drops such a call when the object is destroyed before it is delivered. So after the wait the destructor calls `DesconectarThread()`, which now finds a worker that is not running and closes the devices directly. On tag lines this closes a connection that the worker has already closed itself, which `DesconectarThread` already allows for an ended worker. It is also why the protected close matters: an exception that leaves a destructor ends the program.

I read `isRunning()` once, before `Terminate()`, and keep the result, because after the wait it is false in every case. A worker that never started, or that has ended and is being deleted through `deleteLater`, gives `false` and goes through the plain `wait()` as before. I do not want the destructor to call `desconectar` in those cases, since the object behind `m_etapas` may already be gone by then.

Tests should use a tag client that refuses or throws on demand. One should refuse the first "0" and accept the second, then check that the connection is closed and the console received no message. Another should throw on every write of "0" and check for five tries, a closed connection and one message with the exception's text. A third should delete a worker that still waits for a box on a line without tags, and check that the call returns and that `desconectar` was called.

@@ -10,9 +10,62 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <exception>
+#include <thread>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcTrabalho, "producao.worker")
+
+// How often the last handshake is written before the worker gives up on a
+// controller that does not take it; kept small, as a stop waits for it.
+constexpr int kTentativasAvisoFim = 5;
+
+bool itemRegistrado(const TThreadLeitura &w, int item)
+{
+    return std::any_of(w.itensRegistrados.cbegin(), w.itensRegistrados.cend(),
+                       [item](const TThreadLeitura::ItemRegistrado &r) { return r.item == item; });
+}
+
+// One try at the last handshake; when it fails, motivo says why.
+bool TentaAvisoFim(TThreadLeitura &w, QString &motivo)
+{
+    try {
+        if (w.EscreveTag(kItemTagEscrita, QStringLiteral("0")))
+            return true;
+        motivo = QStringLiteral("write not taken");
+    } catch (const std::exception &e) {
+        motivo = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+// Tells the controller that the line no longer waits for boxes, trying again
+// for a short while when it does not take it. An item that was never
+// registered is tried only once: no later write can reach it.
+bool AvisaFimAoControlador(TThreadLeitura &w, QString &motivo)
+{
+    const int tentativas = itemRegistrado(w, kItemTagEscrita) ? kTentativasAvisoFim : 1;
+    for (int feitas = 1; !TentaAvisoFim(w, motivo); ++feitas) {
+        if (feitas == tentativas)
+            return false;
+        // Not pausa(): it returns at once in a worker asked to stop.
+        std::this_thread::sleep_for(FonteAsuan::kIntervaloTags);
+    }
+    return true;
+}
+
+// Closes the tag connection. A failure is logged and goes no further: it may
+// leave neither the worker's thread nor its destructor.
+void FechaLigacaoTags(FonteAsuan &tags)
+{
+    try {
+        tags.FechaTags();
+    } catch (const std::exception &e) {
+        qCWarning(lcTrabalho) << "tag connection not closed cleanly:" << e.what();
+    }
+}
 
 } // namespace
 
@@ -46,9 +99,16 @@
 
 TThreadLeitura::~TThreadLeitura()
 {
-    // A worker is only destroyed once its thread has ended (deleteLater
-    // after finished), or before it was ever started.
+    // A worker is normally destroyed once its thread has ended (deleteLater
+    // after finished), or before it was ever started. One that still runs is
+    // asked to stop, so that the wait ends, and its sources are closed here:
+    // the close it queues as it ends is dropped with it.
+    const bool rodando = isRunning();
+    if (rodando)
+        Terminate();
     wait();
+    if (rodando)
+        DesconectarThread();
 }
 
 void TThreadLeitura::CriaConsultas()
@@ -94,7 +154,7 @@
         return;
     }
     if (m_tags)
-        m_tags->FechaTags();
+        FechaLigacaoTags(*m_tags);
 }
 
 bool TThreadLeitura::EscreveTag(int item, const QString &texto)
@@ -109,18 +169,24 @@
     if (configuracao.esteira == Esteira::Asuan) {
         // Only this thread uses the tag connection, so it takes it down
         // itself, telling the controller first that the line no longer
-        // waits for boxes.
-        try {
-            EscreveTag(kItemTagEscrita, QStringLiteral("0"));
-            if (m_tags)
-                m_tags->FechaTags();
-        } catch (const std::exception &e) {
-            qCWarning(lcTrabalho) << "tag connection not closed cleanly:" << e.what();
+        // waits for boxes. The connection is closed whether or not the
+        // controller took that; the console hears of it when it did not.
+        QString motivo;
+        const bool avisado = AvisaFimAoControlador(*this, motivo);
+        if (m_tags)
+            FechaLigacaoTags(*m_tags);
+        if (!avisado) {
+            const QString aviso =
+                QStringLiteral("line ended, but its controller may still see it waiting: %1")
+                    .arg(motivo);
+            qCWarning(lcTrabalho).noquote() << aviso;
+            m_console.Monitoragem(aviso);
         }
     } else {
         // The devices belong to the user-interface thread; they are closed
         // there, before this worker is deleted (the deletion is queued after
-        // this).
+        // this). A worker destroyed while it runs closes them in its
+        // destructor instead.
         QMetaObject::invokeMethod(
             this, [this] { m_etapas.desconectar(*this); }, Qt::QueuedConnection);
     }
